The `listeners` command cannot be trusted when something goes wrong. A repeated snapshot on one stream can hide a missing one on another, so the run still exits 0. A snapshot that arrives after the next change has begun vanishes from the latency figures, and a stream that closes is not mentioned but costs the full wait on each later change. The run should exit 0 only when every stream gets every change exactly once and in time. It should count late snapshots in the figures, stop waiting for closed streams, and name each deficient change and the closed streams ahead of the unchanged summary line.

The `listeners` run has to answer two questions: how fast a change reaches the streams, and whether it reaches all of them. The present code answers the second with a single total. Each matching snapshot pushes one value into `latencies` and increments `received`, and neither of them remembers which stream the snapshot came from. At the end the exit code depends only on whether `latencies.size()` equals `count` times `changes`.

A total is too weak for that question, because errors in opposite directions cancel out. Take 100 streams and 5 changes, where one stream gets change 2 twice and another stream never gets change 4. The handler pushes 100, 101, 100, 99 and 100 latencies, which makes 500. The present code prints 500 of 500 snapshots received and returns 0, although one listener lost a change.

Repeats of this kind are plausible. `WatchChanges` in the storage interface calls `onResubscribed` after each new connection of the change feed, when changes may have been missed. The server probably sends current state again at that point, which is just when a lost change is also likely. A load run is most useful in that situation, and there the total is least reliable.

The second weakness concerns slow snapshots. The handler accepts a snapshot only when its `dataFilesVersion` equals `expected`, and `expected` moves on once the wait of up to five seconds and the 200 ms pause are over. A snapshot of change 2 that takes 6000 ms can therefore arrive while change 3 is current, and it is dropped. The run does fail with 499 of 500, but the reported maximum leaves out the worst latency, and the output looks as if the snapshot never came.

The third weakness concerns streams that end. The handler returns on any error without recording it, so nobody learns that the stream is gone. The loop still waits until `received` reaches `count`, which can no longer happen, so each later change uses up its five seconds. If one stream closes before the first of 5 changes, the waits alone add 25 seconds, and the result is a bare 495 of 500.

All three problems have the same cause: the bookkeeping is not kept per stream and per change. I therefore want one record per change, with its own send time and one optional latency per stream. A snapshot is then filed under the number it carries, whichever change is current. The first arrival on a stream sets the latency, and any further arrival counts as repeated. The state is shared between the reader thread and the loop over the changes, so I put it in a small class, `SnapshotTally`, that owns the mutex, instead of spreading more locals and lock scopes through `Listeners`.

A smaller fix would be a set of stream indexes that is cleared for each change. It would stop repeats from hiding losses, but a late snapshot would still have no send time to be measured against, because `sentAt` has been overwritten by then. Keeping every change's record solves both problems, and the cost is modest: one optional double per stream and change.

The wait needs care once streams may close. Comparing the number of arrivals with the number of open streams would be wrong: if a stream receives the change and then closes, the arrivals include it while the open count does not, and the wait could end with an open stream still outstanding. I keep `pending_` instead, the number of open streams that still lack the current change. `Begin` sets it to the open count, a first arrival of the current change lowers it, and a closing stream lowers it only if that stream had not received the change yet. A stream that closes before any change has begun only lowers the open count, which is why `Closed` checks `current_` first.

With that number available, a condition variable can replace the loop that polls every millisecond. The limit remains five seconds, counted from the moment the PATCH returns, and the 200 ms pause after each change stays. Latencies are still taken on the reader thread after the message is parsed, and the clock still starts before the PATCH connects, so the figures of a clean run mean what they mean today.

I have to decide what a late snapshot does to the result. Today it makes the run fail, and I do not want to relax that, so it still makes the exit code 1. Its latency does enter the figures, though, since hiding the slowest deliveries is the wrong kind of flattery. "Late" keeps today's boundary, the start of the next change, so a snapshot that arrives during the 200 ms pause still counts as in time. In the 6000 ms example the summary becomes 500 of 500 with a maximum of at least 6000 ms. The line for change 2 says 99 streams in time, 1 late, 0 missing and 0 repeated, and the exit code is 1.

In the first example the new code counts 499 first arrivals. It prints one line for change 2 with 1 repeated and one for change 4 with 1 missing, then 499 of 500, and returns 1. Repeats fail the run even when nothing is missing, as a surplus does today, because each change is meant to produce one snapshot per stream. One difference is that a repeat of an earlier change now counts too, whereas the present comparison with `expected` ignores it.

The end of the run has a trap. `Listeners` cancels every stream before it stops the `io_context`, so handlers can still run with `operation_aborted`. Recording those as closed streams would put false alarms into a healthy run, so the handler skips that one error code and records the message of any other. I group closed streams by message, because a server that goes away can end hundreds of them for the same reason and one line per stream would bury the figures. A stream that closes after it has received everything gets its line, but it does not fail the run, just as today.

The output needs some caution, since a script may read it. The summary keeps its wording and stays the last line, and the additional lines come before it, only for changes with something late, missing or repeated and for closed streams. A clean run therefore prints what it prints now. `Report` reads the records without the lock, which is safe because it is called after `runner.join()`. `ChangeNumber` requires an integer before it converts the field, as a failed conversion would throw on the reader thread.

A test should pin down the tally's cases: a repeat together with a loss, a snapshot that arrives after the next `Begin`, a stream that closes before the first change, and one that closes after receiving the current change while another stream is still pending. The last case is the one a simpler counter gets wrong. It is also worth checking that a run with zero changes still reports 0 of 0 and returns 0, which follows because there is no record that could be deficient.

@@ -3,7 +3,9 @@
 // reaches them, and streams acknowledged writes for the crash check.
 //   slidewise-load seed DB_URL COUNT
 //   slidewise-load token HOST PORT                      -> a session token on stdout
-//   slidewise-load listeners HOST PORT COUNT CHANGES    -> latency figures
+//   slidewise-load listeners HOST PORT COUNT CHANGES    -> latency figures, after a line for each
+//                                                          change with late, missing or repeated
+//                                                          snapshots and for closed streams
 //   slidewise-load writes HOST PORT SECONDS LOGFILE     -> one acknowledged event id per line
 //   slidewise-load check HOST PORT LOGFILE              -> how many logged ids are missing
 #include <sodium.h>
@@ -11,13 +13,16 @@
 #include <utility>
 
 #include <algorithm>
-#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "service/service_seed.h"
@@ -64,6 +69,16 @@
     if (res.result_int() != 200)
         throw std::runtime_error(target + ": " + res.body());
     return answer;
+}
+
+// The number of the change that a listener message shows, or 0 for a message that is no snapshot or
+// has no whole number in the field. Changes are numbered from 1, so 0 stands for none of them.
+int64_t ChangeNumber(const std::string& text) {
+    const json m = json::parse(text, nullptr, false);
+    if (!m.is_object() || m["type"] != "snapshot")
+        return 0;
+    const json& number = m["document"]["fields"]["dataFilesVersion"];
+    return number.is_number_integer() ? number.get<int64_t>() : 0;
 }
 
 // The encoded length from libsodium includes the closing NUL. A 32-byte key gives 45, of which 44
@@ -123,9 +138,126 @@
     return {token, uid};
 }
 
+// Picks the element at q times the count, rounded down: of 50 sorted values, 0.5 takes index 25 and
+// 0.99 takes index 49. The cap keeps the index inside the list, so 1.0 gives the largest value.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty())
+        return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// What the streams received of one change.
+struct ChangeRecord {
+    Clock::time_point sentAt;
+    // Milliseconds from sentAt to the first snapshot, one entry per stream.
+    std::vector<std::optional<double>> latency;
+    // Streams that have the change, and how many of them got it after the next change had begun.
+    size_t arrived = 0, late = 0;
+    // Snapshots beyond the first one on the same stream.
+    size_t repeated = 0;
+};
+
+// Keeps account of every change on every stream. The reader thread calls Arrived and Closed while
+// the loop over the changes calls Begin and Wait, so these four take the lock.
+class SnapshotTally {
+public:
+    SnapshotTally(size_t streams, size_t changes) : streams_(streams), open_(streams), changes_(changes) {
+        for (ChangeRecord& change : changes_) change.latency.resize(streams);
+    }
+
+    // Makes `number` (from 1) the current change and starts its clock.
+    void Begin(size_t number) {
+        std::lock_guard lock(mutex_);
+        current_ = number;
+        pending_ = open_;
+        changes_[number - 1].sentAt = Clock::now();
+    }
+
+    // Files a snapshot under the change it shows, which need not be the current one. Numbers that
+    // belong to no change begun so far are ignored.
+    void Arrived(size_t stream, int64_t shown) {
+        std::lock_guard lock(mutex_);
+        if (shown < 1 || static_cast<size_t>(shown) > current_)
+            return;
+        const size_t number = static_cast<size_t>(shown);
+        ChangeRecord& change = changes_[number - 1];
+        if (change.latency[stream]) {
+            ++change.repeated;
+            return;
+        }
+        change.latency[stream] =
+            std::chrono::duration<double, std::milli>(Clock::now() - change.sentAt).count();
+        ++change.arrived;
+        if (number < current_)
+            ++change.late;
+        else if (--pending_ == 0)
+            progress_.notify_one();
+    }
+
+    // Takes a stream that ended out of the wait, unless it already has the current change and so is
+    // no longer waited for.
+    void Closed(size_t stream, const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        ++closed_[reason];
+        --open_;
+        if (current_ > 0 && !changes_[current_ - 1].latency[stream] && --pending_ == 0)
+            progress_.notify_one();
+    }
+
+    // Returns once every open stream has the current change, or when the time is up.
+    void Wait(Clock::duration limit) {
+        std::unique_lock lock(mutex_);
+        progress_.wait_for(lock, limit, [&] { return pending_ == 0; });
+    }
+
+    // Prints the deficient changes, the closed streams and the summary. True when every stream got
+    // every change exactly once and in time. Takes no lock: call it after the reader thread ended.
+    bool Report() const {
+        bool complete = true;
+        std::vector<double> all;
+        for (size_t i = 0; i < changes_.size(); ++i) {
+            const ChangeRecord& change = changes_[i];
+            std::vector<double> latencies;
+            for (const auto& latency : change.latency)
+                if (latency)
+                    latencies.push_back(*latency);
+            all.insert(all.end(), latencies.begin(), latencies.end());
+            const size_t missing = streams_ - change.arrived;
+            if (missing == 0 && change.late == 0 && change.repeated == 0)
+                continue;
+            complete = false;
+            std::sort(latencies.begin(), latencies.end());
+            std::cout << "listeners: change " << i + 1 << ": " << change.arrived - change.late
+                      << " streams in time, " << change.late << " late, " << missing << " missing, "
+                      << change.repeated << " repeated; latency p50 " << Quantile(latencies, 0.5)
+                      << " ms, max " << Quantile(latencies, 1.0) << " ms" << std::endl;
+        }
+        for (const auto& [reason, number] : closed_)
+            std::cout << "listeners: " << number << " streams closed during the run: " << reason << std::endl;
+        std::sort(all.begin(), all.end());
+        std::cout << "listeners: " << all.size() << " of " << streams_ * changes_.size()
+                  << " snapshots received; latency p50 " << Quantile(all, 0.5) << " ms, p99 "
+                  << Quantile(all, 0.99) << " ms, max " << Quantile(all, 1.0) << " ms" << std::endl;
+        return complete;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable progress_;
+    const size_t streams_;
+    size_t open_;
+    // Open streams that do not have the current change yet.
+    size_t pending_ = 0;
+    // 0 until the first change begins.
+    size_t current_ = 0;
+    std::vector<ChangeRecord> changes_;
+    // Ended streams, counted by error message.
+    std::map<std::string, size_t> closed_;
+};
+
 // All streams subscribe to one player document, so each PATCH should produce one snapshot per
-// stream. With 100 streams and 5 changes, 500 latencies are expected, and any other number makes
-// the exit code 1.
+// stream. A change that a stream misses, gets twice or gets only after the next change has begun
+// makes the exit code 1.
 int Listeners(const Conn& c, int count, int changes) {
     const auto [token, uid] = SignIn(c);
     const std::string path = "Players/" + uid;
@@ -133,15 +265,7 @@
     std::vector<std::unique_ptr<websocket::stream<beast::tcp_stream>>> streams;
     // Sized once and not resized later, because each pending read holds a reference to its buffer.
     std::vector<beast::flat_buffer> buffers(static_cast<size_t>(count));
-    // Atomic because the reader thread compares it without the lock. The value -1 matches none of
-    // the changes, which are numbered from 1.
-    std::atomic<int64_t> expected{-1};
-    std::vector<double> latencies;
-    // Guards latencies, sentAt and received, which the reader thread and the loop over the changes
-    // share.
-    std::mutex mutex;
-    Clock::time_point sentAt;
-    int received = 0;
+    SnapshotTally tally(static_cast<size_t>(count), static_cast<size_t>(changes));
     for (int i = 0; i < count; ++i) {
         auto ws = std::make_unique<websocket::stream<beast::tcp_stream>>(io);
         beast::get_lowest_layer(*ws).connect(tcp::endpoint(net::ip::make_address(c.host), c.port));
@@ -161,20 +285,18 @@
     // the runner thread.
     std::function<void(size_t)> readOne = [&](size_t i) {
         streams[i]->async_read(buffers[i], [&, i](beast::error_code ec, size_t) {
-            if (ec)
+            if (ec) {
+                // The cancel at the end of the run aborts the reads still pending. Those streams
+                // were open to the last, so they are not reported as closed.
+                if (ec != net::error::operation_aborted)
+                    tally.Closed(i, ec.message());
                 return;
-            const json m = json::parse(beast::buffers_to_string(buffers[i].data()), nullptr, false);
+            }
+            const int64_t shown = ChangeNumber(beast::buffers_to_string(buffers[i].data()));
             // Without emptying the buffer, the next message would be appended to this one and the
             // joined text would not parse.
             buffers[i].consume(buffers[i].size());
-            // Only a snapshot with the current change's number counts. One that arrives after the
-            // next change has begun is dropped, and the final total falls short.
-            if (m.is_object() && m["type"] == "snapshot" &&
-                m["document"]["fields"]["dataFilesVersion"] == expected.load()) {
-                std::lock_guard lock(mutex);
-                latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
-                ++received;
-            }
+            tally.Arrived(i, shown);
             readOne(i);
         });
     };
@@ -183,45 +305,19 @@
     for (size_t i = 0; i < streams.size(); ++i) readOne(i);
     std::thread runner([&] { io.run(); });
     for (int k = 1; k <= changes; ++k) {
-        {
-            // The time and the counter are set before expected changes, so a matching snapshot
-            // cannot be measured against the previous change. The clock starts before the PATCH
-            // connects, so latency includes the request itself.
-            std::lock_guard lock(mutex);
-            sentAt = Clock::now();
-            received = 0;
-        }
-        expected = k;
+        // The clock starts before the PATCH connects, so latency includes the request itself.
+        tally.Begin(static_cast<size_t>(k));
         Call(c, http::verb::patch, "/v1/documents/" + path, {{"fields", {{"dataFilesVersion", k}}}}, token);
-        // Waits up to five seconds for all streams. The polling step does not blur the figures,
-        // because latencies are taken in the read handler.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (Clock::now() < deadline) {
-            {
-                std::lock_guard lock(mutex);
-                if (received >= count)
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Only streams that are still open are waited for. What arrives after the five seconds is
+        // still recorded, as late once the next change has begun.
+        tally.Wait(std::chrono::seconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     for (auto& ws : streams) beast::get_lowest_layer(*ws).cancel();
     io.stop();
     runner.join();
-    // The runner has been joined, so the latencies can be read from here on without the lock.
-    std::sort(latencies.begin(), latencies.end());
-    // Picks the element at q times the count, rounded down: of 50 sorted values, 0.5 takes index
-    // 25 and 0.99 takes index 49. The cap keeps the index inside the list.
-    const auto at = [&](double q) {
-        return latencies.empty()
-                   ? 0.0
-                   : latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))];
-    };
-    std::cout << "listeners: " << latencies.size() << " of " << static_cast<long>(count) * changes
-              << " snapshots received; latency p50 " << at(0.5) << " ms, p99 " << at(0.99) << " ms, max "
-              << (latencies.empty() ? 0.0 : latencies.back()) << " ms" << std::endl;
-    return latencies.size() == static_cast<size_t>(count) * static_cast<size_t>(changes) ? 0 : 1;
+    // The runner has been joined, as Report requires.
+    return tally.Report() ? 0 : 1;
 }
 
 // Writes events as fast as acknowledged, logging each id after its answer.
